In team play the score panel puts the leading team first, but it never says which team a block of rows belongs to, what that team's score is or how its players add up. A player has to infer the order from bar colours and sum the kills by hand. Give each team that is set up a heading row above its players, showing the team's name, the combined kills and deaths of its ranked players, and the team score. A team slot without a team gets no heading. Panels outside team play should look as they do now.

In team play, `renderScorePanel` compares the two results of `teamScoreBy`, picks `first`, and calls `drawTeamGroup` for that slot and then for the other one. The score decides the order and is then dropped, because nothing in that branch draws it. The panel therefore acts on a number that it does not show. A close match and a one-sided one look the same at the top level, and a tie, which keeps slot 0 on top, cannot be told from a narrow lead.

What I want is a summary row above each group. `Console` already has what it needs: `getTeamIdBy` turns a team slot into a team id, `teamNameBy` gives the name, and `teamScoreBy` here reads the score with its range check. The combined kills and deaths have no field that I would trust for this purpose, so I sum them from the actors in `rankOrder` whose `team` matches. That makes the totals describe the ranked players who are on the panel. Someone who has left probably no longer counts in the sums, while the team score may still include what they earned. I accept that difference, since the score comes from the game and the sums describe the rows.

The heading could be drawn inside `drawTeamGroup`, but `teamScoreBy` is defined after that function, so I would have to move it or pass the score in as another parameter. A separate `drawTeamHeading` placed after `teamScoreBy` avoids both. It follows the convention already used in `renderScorePanel`: it takes the running `y` and returns the `y` for whatever comes next. The two calls then sit directly before the two existing group calls, and the ordering logic stays as it is.

The heading should line up with the player rows, so that the team's kills and deaths stand directly above the individual ones. Player rows print "KILL/DEATH %3d/%3d" at x 252 and the time at x 432. Copying the format and both numbers into a second function would let the columns drift apart later. I move the kill and death text into a small `drawKillDeath` helper and name the two positions `scoreKillColumn` and `scoreLastColumn`. The player rows pass `actor.kills` and `actor.deaths` to the helper, so they print the same text at the same place as before.

The last column of a heading shows the score where a player row shows the time. "SCORE %4d" gives ten characters for scores of up to four digits, the same length as "TIME %02d:%02d", so it should end where the time ends. The team name starts at x 120, just inside the bar, instead of being right-aligned. `countVisibleLatinChars` leaves out blanks, so a width taken from it would be too small for a team name of two words, and a right-aligned name could run into the kill column.

An unset team slot needs care. `teamScoreBy` returns 0 when the team id is negative, so printing the heading regardless would show a score of 0 for a team that does not exist. `drawTeamHeading` returns `y` unchanged in that case, and the group below starts exactly where the heading would have started. A team that is set but has no ranked player does get a heading, with 0/0 and its real score. That is useful, because the team still takes part in the comparison that orders the panel.

Take a match where slot 0's team has a score of 12 and two ranked players with 7 kills and 3 deaths, and 5 kills and 6 deaths, while slot 1's team has a score of 9. Under the present lines `first` is 0 and `drawTeamGroup` receives y 112, so the panel opens directly with player rows and neither 12 nor 9 appears. Under the new lines a red heading occupies y 112 with the team's name, "KILL/DEATH  12/  9" and "SCORE   12". `drawTeamGroup` then receives y 128.

If slot 1 has no team in the same match, its score counts as 0, so slot 0 still comes first. The second `drawTeamHeading` call draws nothing and returns the `y` that it was given. Only the first heading moves the later rows down, by 16 units.

Two headings cost at most 32 units of height. With 16 player slots and the panel starting at 112, the rows should still fit on the 480-unit screen even with the gaps between groups. Whether the lower rows come close to other HUD pieces, such as the chat input, still has to be checked in a full match. Nothing changes outside team play, because both new calls sit inside the `stage.teamPlay` branch.

A test that records the drawn texts should pin down the example above, including the heading's position and its sums. It should also cover a tie, where slot 0's heading comes first, an unset slot, which gives no heading, and a set team without ranked players, which gives 0/0. One more case without team play should show that no "SCORE" text appears and that the player rows keep their texts and columns.

@@ -1,5 +1,5 @@
-// The score panel: ranked players, by team in team play, then the
-// spectators.
+// The score panel: ranked players, by team in team play with a heading of
+// totals over each team, then the spectators.
 #include "control/console.h"
 
 #include "control/hud.h"
@@ -13,6 +13,16 @@
 // row's bar is drawn before its texts so that they lie on top. Players come in the console's
 // ranking order, read as it stands, so the ranking must be up to date before the panel is drawn.
 static const float scoreRowHeight = 16, scoreFirstRow = 112;
+// The kill and last columns are shared by player rows and team headings, so that the totals stand
+// above the players' own numbers.
+static const int scoreTeamNameColumn = 120, scoreKillColumn = 252, scoreLastColumn = 432;
+
+static void drawKillDeath(int kills, int deaths, float y)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "KILL/DEATH %3d/%3d", kills, deaths);
+    drawTextBySize(scoreKillColumn, (int)y, text, 8);
+}
 
 static void drawScoreTexts(Console& console, int slot, float y, bool ranked)
 {
@@ -27,12 +37,11 @@
         setHudColor(1, 1, 1, 1);
         console.renderLevelBadge(actor.rank, 88, y);
     }
-    snprintf(text, sizeof(text), "KILL/DEATH %3d/%3d", actor.kills, actor.deaths);
-    drawTextBySize(252, (int)y, text, 8);
+    drawKillDeath(actor.kills, actor.deaths, y);
     // Negative play time shows as 00:00; 125 seconds read 02:05.
     int seconds = actor.playSeconds < 0 ? 0 : actor.playSeconds;
     snprintf(text, sizeof(text), "TIME %02d:%02d", seconds / 60 % 100, seconds % 60);
-    drawTextBySize(432, (int)y, text, 8);
+    drawTextBySize(scoreLastColumn, (int)y, text, 8);
 }
 
 static void drawScoreBar(float y, float r, float g, float b, float a)
@@ -69,13 +78,46 @@
     return team >= 0 && team < TEAM_COUNT ? console.stage.teamScores[team] : 0;
 }
 
+// The row above a team's players: its name, their kills and deaths together, and the team score.
+// Returns the y of the row that follows.
+static float drawTeamHeading(Console& console, int teamSlot, float y)
+{
+    int team = console.getTeamIdBy(teamSlot);
+    // An unset team slot has no name or score to show, so it takes up no row.
+    if (team < 0)
+        return y;
+    int kills = 0, deaths = 0;
+    for (int i = 0; i < console.rankedCount; i++) {
+        const Actor& actor = console.stage.actors[console.rankOrder[i]];
+        if (actor.team != team)
+            continue;
+        kills += actor.kills;
+        deaths += actor.deaths;
+    }
+    // The group's colour, but stronger than any player row.
+    if (teamSlot == 0)
+        drawScoreBar(y, 1, 0, 0, 0.8f);
+    else
+        drawScoreBar(y, 0, 0, 1, 0.8f);
+    setTextColor(1, 1, 1, 1);
+    // Left-aligned: the count of visible characters leaves out the blanks a team name may have.
+    drawTextBySize(scoreTeamNameColumn, (int)y, console.teamNameBy(team), 8);
+    drawKillDeath(kills, deaths, y);
+    char text[64];
+    snprintf(text, sizeof(text), "SCORE %4d", teamScoreBy(console, teamSlot));
+    drawTextBySize(scoreLastColumn, (int)y, text, 8);
+    return y + scoreRowHeight;
+}
+
 void Console::renderScorePanel()
 {
     float y = scoreFirstRow;
     if (stage.teamPlay) {
         // The team with the higher score comes first; a tie keeps slot 0 on top.
         int first = teamScoreBy(*this, 1) > teamScoreBy(*this, 0) ? 1 : 0;
+        y = drawTeamHeading(*this, first, y);
         y = drawTeamGroup(*this, first, y);
+        y = drawTeamHeading(*this, 1 - first, y);
         y = drawTeamGroup(*this, 1 - first, y);
     } else {
         for (int i = 0; i < rankedCount; i++) {
